When the main window is made wider, the progress bar stretches with it, but the two large top buttons, the percentage and the two rows of buttons under the texts stay where they are at the window's opening width. A widened window therefore has a dead area on its right. The row buttons also widen for long captions, and can then run past the left edge, because the minimum width ignores them.

Make these controls follow the window's width, and keep the window wide enough for its buttons' captions. Where the captions fit today, the layout at the opening width must not change.

The window has two sizing policies that do not agree. `DockToBottom` runs on every resize and gives `ProgressBar` the full `width()`, and its comment says the bar and the log take what the window has beyond its own size. The buttons are placed by fixed numbers instead: `StartButton` is created at 0 with a width of 177, `ModeQueryButton` at 183 with a width of 172, and the rows are filled leftwards from `RowsRight`, which is 350.

`resizeEvent` calls only `DockToBottom`, so nothing recomputes the rows when the width changes. Calling `PlaceRows` there would not help by itself, because its starting point is a constant and not the window's edge. `PercentLabel` has the same problem: it is created at x = 270 and nothing in `DockToBottom`'s opening lines moves it.

Take a window 700 pixels wide with captions that fit. Today the first row puts `ChangeLogButton` at 275, `SaveLogButton` at 166 and `BenchButton` at 57, exactly as at 355. The two top buttons end at 355 and the percentage starts at 270. The bar below the buttons reaches 700, so almost half of the window is empty beside controls that look cut off.

The second weakness is in the same loop. A row button is as wide as its caption plus `ButtonPadding` when that exceeds its own width, but the minimum width is always `ClientWidth`. Suppose the three captions of the first row measure 104, 114 and 124 pixels, so that the buttons need 120, 130 and 140. The loop puts them at 230, 96 and -48, and the last one begins 48 pixels outside the window. The top buttons do not look at their captions at all.

The obvious alternative is to move everything into Qt layouts. I decide against it: the window is laid out in exact pixels, other skins put their own buttons in and then call `PlaceRows`, and the rows are found by object name. Nested layouts would change that contract and probably shift positions at the opening width. Keeping the explicit geometry and deriving it from `width()` gives the wanted result with much less risk.

For the rows I replace the absolute right end by a margin. `RowsRight` is 350 in a window 355 wide, so the margin is 5, and each row starts at `width() - RowsMargin`. In the 700-pixel window the first row then stands at 620, 511 and 402. The text line of the second row still takes what its button leaves. With `JournalButton` at its own width of 75, that is 608 pixels where it is 263 today.

The top buttons should share the extra width, since neither is secondary to the other. Each first gets its own width or what its caption needs, whichever is larger, and `StartButton` then takes half of the remainder. `ModeQueryButton` runs from there to the right edge, so an odd pixel goes to it and no gap is left by the rounding. At 700 the remainder is 345, which gives `StartButton` 349 pixels and `ModeQueryButton` 345 pixels starting at 355. At 355 the remainder is 0 and the old 177 and 172 come back exactly.

The percentage keeps its distance from the right edge rather than being aligned by its text. Its left edge is 85 pixels from the edge of a 355-pixel window, so `width() - PercentFromRight` gives 270 there and 615 at 700. Anchoring the left edge also means that the label does not jump sideways when its text gains a digit. Its vertical position must stay as it is, because `PlaceRows` uses `PercentLabel->y()` to decide where the rows begin.

For long captions, the minimum width becomes the largest of `ClientWidth`, what the top buttons need and what each row needs. With the captions from the example above, the first row needs 8 + 5 + 124 + 134 + 144 = 415 pixels, counting a gap with every button. The buttons then stand at 290, 156 and 12, all inside the window. With the rows' buttons at their own widths the first row needs only 310 and the second less, so the minimum remains 355.

Order matters in `PlaceRows`. The rows now depend on the window's width, and raising the minimum can widen the window, so the minimum has to be set before any row is placed. That is possible because the rows' heights do not depend on the width: `LogTop` can be summed first, the minimum set from it, and the rows placed afterwards from the width that results.

`resizeEvent` then calls `PlaceRows`, which ends with `DockToBottom`, so everything that the resize does today still happens. There is a possible re-entry: in a visible window `setMinimumSize` can cause a resize, which arrives in `resizeEvent` and calls `PlaceRows` again. The inner call computes the same minimum from the same captions and texts, and Qt ignores a minimum that has not changed, so the nesting ends there. The outer call then places the rows at the new width.

No resize event may arrive before the controls exist, because `PlaceRows` uses the labels. The present handler already has that requirement, since `DockToBottom` uses `ProgressBar`, so I add no new condition. A row button that no skin has put in the window must still be skipped. The width calculation and the placing therefore go through one shared walk over the row, so that the two cannot disagree about which buttons count or how wide they are.

Callers need no change. The skins that add the bench button and the journal controls already call `PlaceRows` afterwards, and that call now also raises the minimum width if a new caption needs it. What they may notice is a wider window in that case, and controls that move when the user widens it. At the opening width with captions that fit, they get the positions they get today.

A test should pin the geometry at 355 first: the two top buttons, the percentage at 270 and the first row at 275 and 166. It should then resize to 700 and check the numbers above, and resize back to 355 to see that the first positions return. A second case should give a row button a very long caption, call `PlaceRows`, and check that the button's left edge is not negative and that the minimum width has grown.

@@ -37,6 +37,15 @@
 constexpr int ClientHeight = 299;
 constexpr int LogHeight = 65;
 constexpr int StatusHeight = 17;
+
+// The two buttons along the top edge fill the window's width: each has its own width, or what
+// its caption needs if that is more, and they share what the window has beyond that.
+constexpr int TopButtonsHeight = 57;
+constexpr int TopButtonsGap = 6;
+constexpr int StartButtonWidth = 177;
+constexpr int ModeQueryButtonWidth = 172;
+// From the percentage's left edge to the window's right edge.
+constexpr int PercentFromRight = 85;
 
 // The two rows between the texts and the log, the first at 158 or under the texts if they reach
 // further, each filled from the right edge leftwards with buttons as wide as their captions need
@@ -52,7 +61,7 @@
     const char* Line;
 };
 constexpr int FirstRowTop = 158;
-constexpr int RowsRight = 350;
+constexpr int RowsMargin = 5;  // between the rows and the window's right edge
 constexpr int RowGap = 4;
 constexpr int LineLeft = 8;
 constexpr int ButtonPadding = 16;
@@ -73,6 +82,64 @@
 
 int CaptionWidth(const QPushButton& button) {
     return QFontMetrics(button.font()).horizontalAdvance(button.text());
+}
+
+// What a button gets at least: its own width, or what its caption needs if that is more.
+int ButtonWidth(const QPushButton& button, int own) {
+    return std::max(own, CaptionWidth(button) + ButtonPadding);
+}
+
+// Calls f(button, width) for each button of the row that is in the window, from the right edge
+// leftwards.
+template <class F>
+void ForEachButton(const QWidget& window, const TRow& row, F&& f) {
+    for (const TRowButton& entry : row.Buttons)
+        if (auto* button = window.findChild<QPushButton*>(QLatin1String(entry.Name)))
+            f(*button, ButtonWidth(*button, entry.Width));
+}
+
+// The window's width in which the row's buttons stand whole.
+int WidthForRow(const QWidget& window, const TRow& row) {
+    int needed = LineLeft + RowsMargin;
+    ForEachButton(window, row,
+                  [&needed](const QPushButton&, int width) { needed += width + RowGap; });
+    return needed;
+}
+
+// The same for the two buttons along the top edge.
+int WidthForTopButtons(const TMainWindow& window) {
+    return ButtonWidth(*window.StartButton, StartButtonWidth) + TopButtonsGap +
+           ButtonWidth(*window.ModeQueryButton, ModeQueryButtonWidth);
+}
+
+// The narrowest that the window may be: its own width, or what its buttons need.
+int LeastWidth(const TMainWindow& window) {
+    int least = std::max(ClientWidth, WidthForTopButtons(window));
+    for (const TRow& row : Rows) least = std::max(least, WidthForRow(window, row));
+    return least;
+}
+
+// Fills the row from the window's right edge; its line of text takes what the buttons leave.
+void PlaceRow(const QWidget& window, const TRow& row, int top) {
+    int right = window.width() - RowsMargin;
+    ForEachButton(window, row, [&](QPushButton& button, int width) {
+        right -= width;
+        button.setGeometry(right, top, width, row.Height);
+        right -= RowGap;
+    });
+    if (row.Line == nullptr) return;
+    if (auto* line = window.findChild<QLabel*>(QLatin1String(row.Line)))
+        line->setGeometry(LineLeft, top, right - LineLeft, row.Height);
+}
+
+void PlaceTopButtons(const TMainWindow& window) {
+    const int spare = std::max(0, window.width() - WidthForTopButtons(window));
+    const int startWidth = ButtonWidth(*window.StartButton, StartButtonWidth) + spare / 2;
+    const int modeQueryLeft = startWidth + TopButtonsGap;
+    window.StartButton->setGeometry(0, 0, startWidth, TopButtonsHeight);
+    // Up to the right edge, with the odd pixel of the spare width.
+    window.ModeQueryButton->setGeometry(modeQueryLeft, 0, window.width() - modeQueryLeft,
+                                        TopButtonsHeight);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QPoint place) {
@@ -109,9 +176,9 @@
 
 void TMainWindow::CreateControls() {
     // Created in the tab order: the start button first, so that it has the focus at start.
-    StartButton = MakeButton(this, "StartButton", texts::StartButton(), {0, 0, 177, 57});
-    ModeQueryButton =
-        MakeButton(this, "ModeQueryButton", texts::ModeQueryButton(), {183, 0, 172, 57});
+    // The buttons get their places from PlaceRows below.
+    StartButton = MakeButton(this, "StartButton", texts::StartButton(), {});
+    ModeQueryButton = MakeButton(this, "ModeQueryButton", texts::ModeQueryButton(), {});
     ProgressLabel = MakeLabel(this, "ProgressLabel", texts::ProgressLabel(), {8, 63});
     // Beside it, up to the right edge: the run's elapsed time and time left.
     RunTimeLabel = MakeLabel(this, "RunTimeLabel", "", {110, 63});
@@ -125,7 +192,7 @@
     VersionsLabel = MakeLabel(this, "VersionsLabel", "", {8, 120});
     // Sized to its lines without the empty one after the last line break.
     VersionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PercentLabel = MakeLabel(this, "PercentLabel", "", {270, 128});
+    PercentLabel = MakeLabel(this, "PercentLabel", "", {ClientWidth - PercentFromRight, 128});
     PercentLabel->setFont(WindowFont(19));
 
     ChangeLogButton = MakeButton(this, "ChangeLogButton", texts::ChangeLogButton(), {});
@@ -169,25 +236,17 @@
     const int percentBottom = PercentLabel->y() + QFontMetrics(PercentLabel->font()).height();
     int top = std::max(FirstRowTop,
                        std::max(VersionsLabel->geometry().bottom() + 1, percentBottom) + RowGap);
+    // The log and the status line are docked to the bottom edge under the rows; a shorter
+    // window would lay them over the rows and the texts, and a narrower one would cut buttons
+    // off. Set before the rows are placed: it may widen the window, whose right edge they
+    // start from.
+    LogTop = top;
+    for (const TRow& row : Rows) LogTop += row.Height + RowGap;
+    setMinimumSize(LeastWidth(*this), LogTop + LogHeight + StatusHeight);
     for (const TRow& row : Rows) {
-        int right = RowsRight;
-        for (const TRowButton& entry : row.Buttons) {
-            auto* button = findChild<QPushButton*>(QLatin1String(entry.Name));
-            if (button == nullptr) continue;
-            const int width = std::max(entry.Width, CaptionWidth(*button) + ButtonPadding);
-            right -= width;
-            button->setGeometry(right, top, width, row.Height);
-            right -= RowGap;
-        }
-        if (row.Line != nullptr)
-            if (auto* line = findChild<QLabel*>(QLatin1String(row.Line)))
-                line->setGeometry(LineLeft, top, right - LineLeft, row.Height);
+        PlaceRow(*this, row, top);
         top += row.Height + RowGap;
     }
-    // The log and the status line are docked to the bottom edge under the rows; a shorter
-    // window would lay them over the rows and the texts.
-    LogTop = top;
-    setMinimumSize(ClientWidth, LogTop + LogHeight + StatusHeight);
     DockToBottom();
 }
 
@@ -208,12 +267,16 @@
 
 void TMainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    DockToBottom();
+    // The rows start from the right edge; what is docked to the bottom edge follows them.
+    PlaceRows();
 }
 
 void TMainWindow::DockToBottom() {
-    // The bar and the log take what the window has beyond its own size; the status line stays at
-    // the bottom edge, and a shorter window keeps the log's own height above it.
+    // The top buttons, the bar and the log take what the window has beyond its own size, and the
+    // percentage keeps its distance from the right edge; the status line stays at the bottom
+    // edge, and a shorter window keeps the log's own height above it.
+    PlaceTopButtons(*this);
+    PercentLabel->move(width() - PercentFromRight, PercentLabel->y());
     ProgressBar->resize(width(), ProgressBar->height());
     // Beside the progress label, however wide its font makes that.
     const int runTimeLeft = std::max(110, ProgressLabel->geometry().right() + 5);
